The trick ring is meant to be seen only by its own rider's player, but it reads that player's seat just once, when the ring sets itself up. If the rider is handed to a player later, the ring keeps its authored layer. If the player gives up the seat, the ring stays on that seat's layer, where the seat's next holder could see it. The ring should be on the interface layer of the seat its player currently holds, and be invisible while that player has none. Rings whose rider belongs to no player should look as they do today.

The ring's layer decides which player's cameras draw it, and today that layer is chosen exactly once. SetUp asks the game manager for the AirPlayer whose PlayerController() is this rider, then passes owner->PlayerId(), or -1 when there is no owner, to SetWorldLayers. After that, _init becomes true and the ring never asks again. The answer from that single moment is treated as permanent, although both parts of it can change.

The first part is the owner. AirPlayer takes its rider through AssignController, which is a separate step from creating the rider. If the ring runs its first LateUpdate before that call, the lookup finds nobody and SetWorldLayers receives -1. The guard on layer >= 0 then presumably leaves the objects alone, so the ring stays on its authored layer for the rest of its life.

The second part is the seat. PlayerId() returns the assigned seat only while the player is playing, and -1 otherwise. When the owner leaves play, nothing tells the ring, so it stays on the old seat's layer. Seats are reused, because a player takes the lowest free one. While that ring still exists, its old layer may therefore belong to somebody else's screen.

Take a player in seat 1 whose rider is assigned one frame after the ring sets itself up. Under the present code, the one lookup returns null, SetWorldLayers gets -1, and the later assignment changes nothing. With a lookup in each Draw, the first Draw after the assignment sees playerId 1 and moves the ring to the layer that WorldLayers::GetWorldUILayer(1) gives.

Now take a ring with groupShown true, _racing true and groupAlpha 0.8, whose owner leaves the seat but still holds the rider. Today the group's alpha is set to 0.8, because the condition looks only at groupShown and _racing. It has to become 0, since no screen belongs to that ring any more. If the owner takes a seat again, the next Draw returns to the logic's alpha and the new seat's layer.

I considered subscribing to the manager's OnIsPlayingChange, as SetUp already does for OnGameStateChange. That would report seat changes, but I know of no event for AssignController, so the late-owner case would remain broken. It would also need somewhere to remember the hidden state between events. Reading the current owner and seat each frame covers both cases with one rule and leaves no stored copy that can become stale.

The cost is one FindAirPlayer call per ring per frame. The predicate captures a single pointer, and a game has at most four seats, so I expect the search to be short. I do it once, in Draw, and use the result for both the layer and the alpha. LateUpdate calls Draw in the same pass that runs SetUp, so the layer is still right on the very first frame and the lookup in SetUp becomes redundant.

No owner and an owner without a seat must not be confused, because both would otherwise end up as -1. A rider that no player holds, or a scene without a game manager, has to keep showing its ring, since the existing code deliberately leaves _racing true when there is no manager. So the lookup returns a small RingSeat value with an owned flag beside playerId, and only an owned ring with a negative playerId counts as having no screen.

Hiding should use the same mechanism as the racing check, which forces the group's alpha to 0 while everything else keeps updating. Deactivating the ring's object would be worse: an inactive object gets no LateUpdate, so the ring could never notice that its owner had a seat again. With alpha, the logic keeps fading in the background and the ring is current when it returns.

Calling SetLayerRecursively every frame would rewrite the whole subtree for nothing in the ordinary case. Comparing only the root's layer is a tempting shortcut, but it is wrong when the root is authored on the wanted layer and a child is not: the child would then never be moved. I therefore compare the root and all its descendants, and write only when one of them differs. Inactive parts are included, because the trick ring, pose ring and gauge are switched off for much of the time.

That comparison belongs in SetWorldLayers, so its effect for a direct caller stays the same: afterwards the whole subtree is on the requested layer, and a negative layer is still ignored. One difference is worth knowing. If somebody calls SetWorldLayers directly on a ring whose rider has a seated owner, the next Draw puts the ring back on the owner's layer. That follows from the ring belonging to its player, and rings without an owner keep whatever layer they were given.

Two things outside this class still have to be checked. Cameraman::SetWorldLayers adds a player's layers to the cameras, so after a change of seat with the same rider, the camera must be told about the new seat too, or it will not draw the ring there. Also, if FindAirPlayer probably skips players who have disconnected, such a ring counts as unowned and stays visible until its rider goes, which is no worse than today.

The racing state itself stays event-driven. It has a proper change event, and SetUp already applies the current state by hand to cover the gap before the subscription. ApplyGameState is public as well, so polling the manager there would override a caller's choice without solving any problem.

Tests should pin down the transitions as well as the first frame. One assigns the rider after the ring's first LateUpdate and expects the root and a child on the seat's layer after the next one. Another takes a visible ring, ends its owner's play, and expects alpha 0, then the logic's alpha once a seat is held again. A third keeps a ring without an owner visible and on its layer. A last one starts with the root on the right layer and a child on another, and expects the child to be moved.

@@ -2,8 +2,10 @@
  * Draws the trick ring around one rider and moves it along in the world. Awake finds the parts of
  * the canvas, and the first LateUpdate that has a rider detaches the ring and subscribes to the
  * rider and the game. From then on each LateUpdate moves the ring, feeds the rider's trick and
- * pose into the logic, and copies the resulting look to the parts. When the rider is gone, the
- * ring destroys its own object.
+ * pose into the logic, and copies the resulting look to the parts. Each frame it also looks up the
+ * player who holds the rider: the ring is kept on the interface layer of that player's seat, and is
+ * invisible while that player has no seat. When the rider is gone, the ring destroys its own
+ * object.
  */
 #include "game/ui/hud/PlayerCircleOfTricks.h"
 
@@ -18,6 +20,47 @@
 namespace game {
 namespace {
 
+// The place of the ring's rider among the players of the game, as it is at this moment.
+struct RingSeat {
+    bool owned = false;  // a player holds the rider
+    int playerId = -1;   // that player's seat, or -1 while the player is not playing
+
+    // A rider that no player holds keeps its ring visible, as in scenes that run no game. Only a
+    // ring whose owner is known to have no seat has no screen to be shown on.
+    bool HasScreen() const { return !owned || playerId >= 0; }
+};
+
+// Looked up afresh instead of remembered: the rider may be given to its player after the ring was
+// set up, and the player may leave the seat or take another one later.
+RingSeat FindSeat(const PlayerController* rider) {
+    RingSeat seat;
+    const GameManager* game = GameManager::Game();
+    if (game == nullptr || rider == nullptr) {
+        return seat;
+    }
+    const AirPlayer* owner = game->FindAirPlayer(
+        [rider](const AirPlayer& player) { return player.PlayerController() == rider; });
+    if (owner != nullptr) {
+        seat.owned = true;
+        seat.playerId = owner->PlayerId();
+    }
+    return seat;
+}
+
+// Whether the object and all its descendants, inactive ones included, are on the layer.
+bool IsOnLayer(const engine::GameObject& object, int layer) {
+    if (object.Layer() != layer) {
+        return false;
+    }
+    const engine::Transform& transform = object.GetTransform();
+    for (size_t i = 0; i < transform.ChildCount(); ++i) {
+        if (!IsOnLayer(transform.GetChild(i).GetGameObject(), layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void Show(engine::Component* part, bool shown) {
     if (part != nullptr) {
         part->GetGameObject().SetActive(shown);
@@ -57,8 +100,11 @@
 
 void PlayerCircleOfTricks::SetWorldLayers(int playerId) {
     const int layer = WorldLayers::GetWorldUILayer(playerId);
-    if (layer >= 0) {
-        GetGameObject().SetLayerRecursively(layer);
+    engine::GameObject& root = GetGameObject();
+    // Draw asks for the layer every frame, so the objects are written only when one of them is on
+    // another layer. The root alone does not tell: its parts may be authored on different layers.
+    if (layer >= 0 && !IsOnLayer(root, layer)) {
+        root.SetLayerRecursively(layer);
     }
 }
 
@@ -97,10 +143,9 @@
         // The game may have reached its state before the ring subscribed, so the current one is
         // applied by hand.
         ApplyGameState(game->GameState());
-        const AirPlayer* owner = game->FindAirPlayer(
-            [&rider](const AirPlayer& player) { return player.PlayerController() == &rider; });
-        SetWorldLayers(owner != nullptr ? owner->PlayerId() : -1);
-    }
+    }
+    // The layer is not chosen here: the owner and the seat can still change, so Draw looks them up
+    // each frame, including the one that runs this set-up.
     _init = true;
 }
 
@@ -128,17 +173,25 @@
     inputs.pose = rider->CurrentPose();
     inputs.remainingPose = rider->GetRemainingPoseValue();
     inputs.seated = rider->Seated();
-    // Step comes before Draw so that the parts show this frame's inputs.
+    // Step comes before Draw so that the parts show this frame's inputs. It also runs while the ring
+    // is invisible, so the fading goes on and the ring is current when it can be seen again.
     _logic.Step(dt, inputs);
     Draw();
 }
 
 void PlayerCircleOfTricks::Draw() {
     const CircleOfTricksLook& look = _logic.Look();
+    const RingSeat seat = FindSeat(pc.Get());
+    // Without a seat the ring keeps the layer it has; there is no better one to move it to.
+    if (seat.playerId >= 0) {
+        SetWorldLayers(seat.playerId);
+    }
     if (engine::OpacityGroup* group = cvsGroup.Get()) {
-        // Outside the race only the group's alpha is forced to 0; the logic and the other parts
-        // keep updating, so the ring is current when racing resumes.
-        group->SetAlpha(look.groupShown && _racing ? look.groupAlpha : 0.0f);
+        // Outside the race, or while the owner has no seat, only the group's alpha is forced to 0;
+        // the logic and the other parts keep updating, so the ring is current when it returns. The
+        // object itself must stay active, or LateUpdate would never see the owner take a seat again.
+        const bool visible = look.groupShown && _racing && seat.HasScreen();
+        group->SetAlpha(visible ? look.groupAlpha : 0.0f);
     }
     if (engine::UiImage* ring = circleOfTricks.Get()) {
         Show(ring, look.trickRingShown);
